`settings set` takes one KEY VALUE pair per call. Options that belong together, such as the start and end of the scanned address range, need one command each, and the stored configuration is half changed in between. Let `settings set` take several KEY VALUE pairs and confirm them on one line. If a pair is refused, an option is named twice (letter case aside) or Config.ini cannot be written, no option should change, either in the file or in the running console. With several pairs, a refusal should name the key at fault. Output for a single accepted pair stays the same.

Today `settingsCommand` accepts `set` only when `a.words.size()` is exactly 3, and the table entry caps the command at 3 words as well. So one call changes one option. Some options only make sense together: `TRODavoSettings` has `ipStart` and `ipEnd`, and `domainName` and `domainLogin`. Changing such a pair takes two commands. Each of them works on a `ManagedConsole` and writes both Config.ini and the agent settings file. Between the two, the stored configuration holds a new start with an old end.

The natural extension is to repeat KEY VALUE after `set`. The first word is the verb and every pair adds two, so a valid word count is odd and at least 3. That is the new condition, and it still covers the single pair. I considered `KEY=VALUE` words, but that would be a second syntax beside the existing one, and it would need a rule for keys or values that contain an equals sign.

The harder question is what happens when the second of three pairs is bad. The present code calls `SetOptionText` directly on `config.Settings()`, which is harmless for one pair because a refused pair probably leaves the settings alone. In a plain loop over the same object, the first pair would already be in memory when the second throws. That matters because a command can run inside the process that owns the database, on that process's own manager, where the settings live on after the command. A later save there would then write the half-applied change.

So I apply the pairs to a copy, `changed`, save the copy to Config.ini, and assign it back to `settings` only once that write has succeeded. `TRODavoSettings` is a plain value class with a cipher member that holds a byte array, so copying and assigning it works. This also changes the single-pair case slightly: when Config.ini cannot be written, the running console now keeps its old value, whereas today it already holds the new one. I want that, because the command reports failure and memory should agree with the file.

The agent port write stays after the Config.ini write and still uses `settings`, which by then equals the saved copy. If that second write fails, the options are already changed and the command reports failure, exactly as the existing comment says. I don't try to roll Config.ini back, since that would mean a further write that can itself fail. The promise that no option changes therefore covers refused pairs and a failed Config.ini write, but not a failed agent file.

Naming the same option twice in one call is a new possibility. The last value would win, while the confirming line would claim both, so I refuse it. `SetOptionText` matches keys without regard to letter case, so the comparison has to do the same; otherwise two spellings of one key would slip through. The check sits in a small helper, `optionPairs`, which also turns the words into `SettingText` values. It runs before any setting is touched.

The error text needs some care. For one pair, the message from `SetOptionText` becomes the `Failure` unchanged, and I keep it that way. With several pairs, the user has to know which one was wrong, and I can't be sure that every such message mentions its key. In that case I put the key and a colon in front. At worst the key appears twice in the line, which is better than leaving the user to guess.

The table needs an upper bound on words. `TRODavoSettings` has fifteen stored options besides the domain password, and repeats are refused, so sixteen pairs are enough to set all of them at once. That gives a maximum of 33 words, written as `1 + 2 * kMaxOptionPairs` so that the relation is visible. One consequence is that four words, such as a second key without its value, now pass the table's count check. The handler then refuses them with its usage text, so the exit code becomes 1 instead of the 2 for a wrong command line.

Take `settings set K1 V1 K2 V2`, where K1 and K2 stand for two valid keys. That is five words, so today the command is refused because the maximum is 3. With the new code, both options are saved in one write of Config.ini and the output is `Set K1 to V1, K2 to V2`. `settings set K1 V1` prints `Set K1 to V1` before and after. `settings set K1 V1 k1 V2` fails with `the option k1 is given twice`.

Tests should pin down the two-pair success, both in the file and on the output line. They should also check that a valid pair followed by an unknown key leaves both Config.ini and the manager's settings as they were, with the unknown key at the start of the message. A repeated key in another letter case and a key with no value complete the set. The single-pair output is worth asserting literally, since scripts may read it.

@@ -8,6 +8,8 @@
  * message on bad input or a failed write; otherwise it prints one confirming line and returns 0.
  */
 #include "SettingsCommands.h"
+
+#include <algorithm>
 
 #include "Output.h"
 #include "management/manager/WorkManager.h"
@@ -136,6 +138,27 @@
   return 0;
 }
 
+// How many options one "settings set" takes: enough for all of Config.ini's, each named once.
+constexpr std::size_t kMaxOptionPairs = 16;
+
+// The KEY VALUE pairs after "set", in the order given; a key given twice is refused.
+std::vector<SettingText> optionPairs(const Args& a) {
+  std::vector<SettingText> pairs;
+  for (std::size_t i = 1; i + 1 < a.words.size(); i += 2) {
+    const SettingText pair{QString::fromStdString(a.words[i]),
+                           QString::fromStdString(a.words[i + 1])};
+    // SetOptionText leaves letter case aside, so two spellings of a key name the same option.
+    const bool repeated = std::ranges::any_of(pairs, [&](const SettingText& earlier) {
+      return earlier.key.compare(pair.key, Qt::CaseInsensitive) == 0;
+    });
+    if (repeated) {
+      throw Failure("the option " + a.words[i] + " is given twice");
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // The options of Config.ini but the domain password (domain-password sets that one).
 int settingsCommand(ManagedConsole& console, const Args& a, std::ostream& out) {
   ConsoleConfig& config = console.manager().Config();
@@ -150,19 +173,26 @@
     printTable(out, rows);
     return 0;
   }
-  if (a.words[0] != "set" || a.words.size() != 3) {
-    throw Failure("settings show, or settings set KEY VALUE");
-  }
-  QString error;
-  // SetOptionText rejects an unknown key or a bad value and fills error, which becomes the failure
-  // message as it is.
-  if (!settings.SetOptionText(QString::fromStdString(a.words[1]),
-                              QString::fromStdString(a.words[2]), error)) {
-    throw Failure(text(error));
-  }
-  if (!settings.SaveSettings(config.ConfigFile())) {
+  // "set" and whole pairs after it make an odd number of words.
+  if (a.words[0] != "set" || a.words.size() < 3 || a.words.size() % 2 == 0) {
+    throw Failure("settings show, or settings set KEY VALUE [KEY VALUE ...]");
+  }
+  const std::vector<SettingText> pairs = optionPairs(a);
+  // The pairs go into a copy, which the console takes over once Config.ini holds it, so that a
+  // refused pair or a failed write changes no option.
+  TRODavoSettings changed = settings;
+  for (const SettingText& pair : pairs) {
+    QString error;
+    // SetOptionText rejects an unknown key or a bad value and fills error, which becomes the
+    // failure message: as it is for a single pair, after the key at fault for several.
+    if (!changed.SetOptionText(pair.key, pair.value, error)) {
+      throw Failure(pairs.size() == 1 ? text(error) : text(pair.key) + ": " + text(error));
+    }
+  }
+  if (!changed.SaveSettings(config.ConfigFile())) {
     throw Failure("cannot write " + text(config.ConfigFile()));
   }
+  settings = changed;
   // As the wizard: agents installed from now on listen on the console's port.
   const QString agent = config.AgentSettingsFile();
   // Config.ini is saved before the agent settings file. If this second write fails, the console's
@@ -170,7 +200,10 @@
   if (!settings.SaveAgentPort(agent)) {
     throw Failure("cannot write " + text(agent));
   }
-  out << "Set " << a.words[1] << " to " << a.words[2] << "\n";
+  for (std::size_t i = 1; i + 1 < a.words.size(); i += 2) {
+    out << (i == 1 ? "Set " : ", ") << a.words[i] << " to " << a.words[i + 1];
+  }
+  out << "\n";
   return 0;
 }
 
@@ -278,10 +311,11 @@
        on(session, ratesCommand)},
       {"settings",
        1,
-       3,
-       "settings show|set KEY VALUE\n"
+       1 + 2 * kMaxOptionPairs,
+       "settings show|set KEY VALUE [KEY VALUE ...]\n"
        "                                  the console's options (as the wizard sets them);\n"
-       "                                  KEY as settings show names it, in quotes",
+       "                                  KEY as settings show names it, in quotes; when one\n"
+       "                                  of several pairs is refused, none is set",
        {},
        {},
        on(session, settingsCommand)},
